When a redraw differs from the last one by records inserted or removed at one place in the middle of the display list, `Damage::Between` treats nearly every later record as changed too, because it is compared with a neighbour that has merely shifted. In a long list this usually ends in damage to the whole surface, although little on it is different. We want such a redraw to damage just the boxes of the records that really came or went, so that adding or deleting a symbol drawn early stays a small repaint. Results for lists of equal length, and those of `Damage::OfTail`, should stay as they are.

`Damage::Between` pairs the records of the two display lists by index. For each index below `common` it compares `before[index]` with `after[index]`, and when they differ it gives both to `Boxes::Add`. The records of the longer list past `common` are then added as they are. This suits a redraw in which records change in place or are appended at the end, but it does not suit one in which something is inserted or removed earlier.

The cause is that an insertion shifts everything behind it by one index. The comment above the loop says as much: an inserted record is compared with the one it pushed back, and so on to the end. None of those later records has changed, yet each pair holds two different neighbours, so both of their boxes are counted as damage.

A small example shows it. Take a surface of 100 × 100 pixels, a last list A, B, C, D and a next list A, N, B, C, D, where each record has its own 10 × 10 box. At present index 1 adds B and N, index 2 adds C and B, index 3 adds D and C, and the leftover loop adds D. That makes seven boxes with a running area of 700, and a region that covers B, C, D and N, although N is the only thing that is new.

In a longer list the result is worse. With 400 different records on the surface and one more inserted at index 10, 390 pairs differ. `Add` returns false once there are more than `2 * MaxChangedRecords` boxes, which is 192, so the 97th differing pair turns the result into `Whole`, unless the area limit has done so earlier. One inserted record therefore costs a full redraw.

What makes a smaller result safe is that every record paints opaque colours that do not depend on what lies under it. A pixel that no unmatched record touches is covered by the same records in the same order in both lists, so it keeps its colour. This holds for any matching of equal records that preserves their order, and pairing by index is only one such matching. I am free to choose a better one without touching the painting.

The one I choose matches the equal beginning first and then the equal end, and it looks for changes only in what lies between. `MiddleBetween` returns those two middle runs as spans, so no records are copied. In the example the beginning is A and the end is B, C, D. The old middle is empty, the new one holds N, and `Boxes` receives one box with an area of 100. The list of 400 records also yields one box, that of the inserted record.

The end must be counted only on what the beginning has left over, otherwise a record could be matched twice. With the last list A, B and the next list A, B, B, the beginning already takes both old records, so `rest` is 0 and the loop over the end does not run. The old middle is empty and the new one holds the last B, which is what happens today. The same bound keeps the index arithmetic from wrapping when one of the lists is empty.

Inside the middle I keep pairing by index from the front. A middle may still contain equal records, for instance when two symbols change in place and the ones between them do not, and those should stay undamaged as they are now. For lists of equal length the matched end consists of the same index pairs as before, so the same differing pairs reach `Add` in the same order and the result does not change. Appending to the end or cutting records from it gives the same region as well.

For lists of different length I also want to be sure that the new matching does not damage more than the old one. A surplus record of the longer list that now falls in front of the matched end has an equal record further back, one shift at a time, until either an old index pair differs or the old surplus begins. In both cases the present code already adds a record equal to it. The new set of damaged records is therefore never larger than the old one, and a redraw that gives a small region today does not turn into `Whole`.

I considered a full search for the longest common subsequence, which would also handle an insertion at one place combined with a removal at another. It needs either a table over both middles or a search with its own limit, and its shortest answer in records is not always the smallest in area. Trimming both ends is linear and deals with the case where records come or go at one place. When they come and go at several distant places, the records between those places can still count as changed, as they do today.

The cost stays modest. Each index pair of the beginning and each pair of the end is compared once, and only the pairs at which those two scans stop are compared again in the middle. When a new colour changes every record, both scans stop at once and the middle soon reaches a limit. One case becomes slower: if many records change near the front, the end is scanned before the limit is noticed, where the present loop would return earlier. That is one pass of plain comparisons, which is probably small next to the repaint that follows.

The check on the difference in length remains ahead of all this. However the lists are matched, at least that many records find no equal, so more than `MaxChangedRecords` of them still mean `Whole`. I extend its comment to say so, because the old reasoning tied the surplus to the end of the list.

The loops over runs of records move into `Boxes`. `AddChanged` takes the two middles, and `AddAll` takes a run that counts in full. `OfTail` needs the latter for its replaced and its new records, so it uses it instead of its own two loops. The order and the early stop are the same, and it still adds its records without comparing them. `from` has been checked against `last.Size()` by then, so the `subspan` is valid. On the calling side, the canvas passes the region of `Between` on and the painter paints the list within it, and both simply get a smaller region.

Tests should pin the region for one record inserted in the middle and for one removed, each equal to that record's box, and the same with a list long enough to give `Whole` at present. A list with repeated equal records, a change in place with unequal lengths, and an empty list on either side cover the bounds. The most valuable test compares pixels: painting within the damage after a middle insertion must give the same image as a full redraw, including when the inserted record lies under later ones.

@@ -5,10 +5,13 @@
 #include "RegionOfBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 // Turns the records that differ between two display lists into the region to repaint. Between and
-// OfTail choose the records and pass each to Add, which gathers its box and keeps a running area;
-// once Add returns false they drop the boxes and return Whole. Otherwise Region, called last
+// OfTail choose runs of records and pass them to AddChanged and AddAll, which hand each record that
+// counts to Add; Add gathers its box and keeps a running area. Once one of them returns false, the
+// caller drops the boxes and returns Whole. Otherwise Region, called last
 // because it merges the boxes in place, builds the result.
 class Damage::Boxes final {
 public:
@@ -32,6 +35,28 @@
         // twice in the area: on 100 × 100 pixels, two equal boxes of 3000 exceed the limit of
         // 5000.
         return boxes_.size() <= 2 * MaxChangedRecords && area_ <= areaLimit_;
+    }
+
+    // Adds every record of the run; false as soon as Add says so.
+    bool AddAll(std::span<const PaintRecord> records)
+    {
+        for (const PaintRecord& record : records)
+            if (!Add(record))
+                return false;
+        return true;
+    }
+
+    // Pairs the two runs by index and adds both records of each pair that differs, then what the
+    // longer run has left; false as soon as Add says so.
+    bool AddChanged(std::span<const PaintRecord> before, std::span<const PaintRecord> after)
+    {
+        const std::size_t paired = std::min(before.size(), after.size());
+        // The old box is needed for pixels the record leaves, the new one for those it enters.
+        for (std::size_t index = 0; index < paired; ++index)
+            if (before[index] != after[index] && (!Add(before[index]) || !Add(after[index])))
+                return false;
+        // At most one of these two runs holds a record, as paired is the length of the shorter.
+        return AddAll(before.subspan(paired)) && AddAll(after.subspan(paired));
     }
 
     Damage Region()
@@ -79,6 +104,33 @@
     return damage;
 }
 
+namespace {
+
+// What two lists of records hold between their equal beginning and their equal end.
+struct Middle {
+    std::span<const PaintRecord> Before;
+    std::span<const PaintRecord> After;
+};
+
+Middle MiddleBetween(std::span<const PaintRecord> before, std::span<const PaintRecord> after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    before = before.subspan(head);
+    after = after.subspan(head);
+    // The end is matched only on what the beginning leaves, so that no record is matched twice:
+    // from A B to A B B, the beginning takes both old records and the last B remains as new.
+    const std::size_t rest = common - head;
+    std::size_t tail = 0;
+    while (tail < rest && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.first(before.size() - tail), after.first(after.size() - tail)};
+}
+
+}
+
 Damage Damage::Between(const DisplayList& last, const DisplayList& next)
 {
     const int width = next.Width();
@@ -89,24 +141,17 @@
     const std::vector<PaintRecord>& before = last.Records();
     const std::vector<PaintRecord>& after = next.Records();
     const std::size_t common = std::min(before.size(), after.size());
-    // Tested first, so that a large difference in length costs no comparison of records.
+    // However the lists are matched, at least as many records as they differ in length find no
+    // equal. Tested first, so that a large difference costs no comparison of records.
     if (std::max(before.size(), after.size()) - common > MaxChangedRecords)
         return Whole(width, height);
 
     Boxes boxes(width, height);
-    // The old box is needed for pixels the record leaves, the new one for those it enters.
-    // Matching is by index, so a record inserted in the middle is compared with the one it pushed
-    // back, and so on to the end.
-    for (std::size_t index = 0; index < common; ++index)
-        if (before[index] != after[index] && (!boxes.Add(before[index]) || !boxes.Add(after[index])))
-            return Whole(width, height);
-    // At most one of these two loops runs, as common is the length of the shorter list.
-    for (std::size_t index = common; index < before.size(); ++index)
-        if (!boxes.Add(before[index]))
-            return Whole(width, height);
-    for (std::size_t index = common; index < after.size(); ++index)
-        if (!boxes.Add(after[index]))
-            return Whole(width, height);
+    // Matching from both ends leaves a record inserted or removed in the middle as the only damage;
+    // those it shifts are matched with themselves.
+    const Middle middle = MiddleBetween(before, after);
+    if (!boxes.AddChanged(middle.Before, middle.After))
+        return Whole(width, height);
     return boxes.Region();
 }
 
@@ -122,11 +167,8 @@
     Boxes boxes(width, height);
     // Replaced and new records are added without comparison, so a record equal in both still
     // counts as damage.
-    for (std::size_t index = from; index < last.Size(); ++index)
-        if (!boxes.Add(last[index]))
-            return Whole(width, height);
-    for (const PaintRecord& record : tail.Records())
-        if (!boxes.Add(record))
-            return Whole(width, height);
+    const std::span<const PaintRecord> recorded = last.Records();
+    if (!boxes.AddAll(recorded.subspan(from)) || !boxes.AddAll(tail.Records()))
+        return Whole(width, height);
     return boxes.Region();
 }
